Printing a long contract from the preview gives no sign of progress and cannot be stopped once the print dialog is accepted, whereas saving the same contract as PDF counts its pages and can be cancelled. Printing should offer the same: after about a second, a dialog that counts the pages and has a cancel button. A print that the user cancels should stop without an error message, while a print that really fails is still reported. The preview must not show the printer's page layout during the print, and its pages and page number must be right afterwards, even if the window was resized meanwhile.

At present `bbtnPrintClick` calls `PaintContractPages(*doc_.Document, printer)` directly once the print dialog is accepted. That call runs on the GUI thread with no progress callback, so the window is unresponsive until the last page has been painted, and the user has no way to stop it. `bbtnSavePdfClick` treats the same document much better: it opens a `QProgressDialog`, counts the pages and ends when the user cancels. A print is at least as likely to be regretted as a save, because it uses up paper.

The painting function already supports what I need. `PaintContractPages` takes an optional progress callback that gets the pages done and the pages in all, and it stops painting when the callback answers false. The missing part is therefore entirely on the side of the preview, and neither the painting function nor the form's declaration has to change.

I do not want a second copy of the dialog setup, since its window modality and minimum duration are both deliberate choices. I move that setup into a local helper, `CountPages`, which builds the dialog, passes the work a progress function and answers whether the user cancelled. The PDF save goes through it with the same object name, text and limits as now. `SaveContractPdf` signals a cancel with `EAbort`, and that exception passes through the helper to `SaveAs`, which already catches it silently.

The print cannot rely on an exception, because `PaintContractPages` answers false both when the device fails and when the callback stops it. The present test, `if (!printed)`, would turn every cancel into "打印合同失败！". The helper's answer separates the two cases, so the error box appears only when `printed` is false and `cancelled` is false. I record the cancel inside the callback instead of asking the dialog afterwards, because a `QProgressDialog` that reaches its maximum resets itself and clears its own cancel flag.

Take a 40-page contract where the user presses 取消 while page 12 is being counted. Under the present lines there is no button to press, and all 40 pages are painted. Under the new lines `progress.setValue(12)` processes the click, the callback answers false and painting stops. `printed` is then false and `cancelled` is true, so no box appears. If the printer cannot be painted on at all and nobody cancels, `printed` and `cancelled` are both false, and the error is shown as it is today.

Stopping the painting alone may still leave a partial job in the queue, so the print's callback also calls `printer.abort()` when the user cancels. Qt does not promise that every print system can withdraw a running job, and pages already painted may come out all the same. What I can guarantee from this side is that no error is shown for a cancel and that the painting is told to stop. The comment beside the call says so.

The harder part is that a modal progress dialog processes events in `setValue`. Today nothing can repaint the view between the layout for the printer and `Paginate`, and the existing comment shows that this order matters even for the message box. With a progress dialog, a paint event could arrive in the middle of the print, while the document has the page size of the chosen paper. I therefore disable updates on `pgvContract` for the duration of the print and enable them again after `Paginate`; enabling them also schedules the repaint. I considered printing a clone of the document instead, but a clone might be laid out slightly differently from the preview, and it would cost a second full layout for a long contract.

Painting is not the only path to the wrong layout. If the window is resized during the print, `eventFilter` would call `FitWidth` and set the height of the view from the printer's page count. I make it skip that work while updates on the view are disabled. After the print, `FitWidth` with the current viewport width and then `ShowPageNumber` make up for whatever was skipped. When nothing was resized, the width is the one the view already has, so these calls should change nothing that the user can see.

The lifetime of the dialog matters as well. If it were still alive when `ShowError` runs, its timer could fire inside the event loop of the message box and open a progress window beside the error. Because the dialog is a local object of `CountPages`, it is destroyed before the result is examined. `Paginate` also still runs before the box, as it does now.

A test should pin down a print cancelled from its progress dialog: no error box, the document back at the page size it had before, and updates on the view enabled again. A second test should resize the window during a print on other paper and check that the sheet width and the page label are right afterwards. A failed print should still show its message, and cancelling a PDF save should still say nothing. Short contracts normally finish before the one-second limit, so a test of the dialog needs a long document or has to cancel the dialog directly.

@@ -3,7 +3,8 @@
  * OpenDocument text. The form, the printer and the PDF writer all work on the same document, whose
  * page size is shared state: printing on other paper changes it, and the view has to set it back.
  * Both save buttons ask for a file name first and then run through one helper, which turns the
- * outcome into a message. Scrolling and resizing both refresh the page number.
+ * outcome into a message. Scrolling and resizing both refresh the page number. Printing and saving
+ * as PDF count their pages in a dialog that can cancel them; the view rests while a print runs.
  */
 #include "templates/HtContractPreview.h"
 
@@ -39,6 +40,31 @@
     b->setGeometry(x, 8, width, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gets the pages done and the pages in all; answers false when the work is to stop.
+using PageProgress = std::function<bool(int, int)>;
+
+// Many pages take a while: a dialog counts them, and the user may cancel the work. Answers whether
+// the user did. The dialog is gone on return, so it cannot open beside a message box.
+bool CountPages(QWidget* owner, const char* name, const QString& text,
+                const std::function<void(const PageProgress&)>& Work) {
+    QProgressDialog progress(text, QStringLiteral("取消"), 0, 0, owner);
+    progress.setObjectName(QLatin1String(name));
+    progress.setWindowTitle(SuiteCaption());
+    // For a modal progress dialog setValue also processes events; that is how a click on the
+    // cancel button gets through while pages are being written.
+    progress.setWindowModality(Qt::WindowModal);
+    // Work that is expected to finish within a second shows no dialog.
+    progress.setMinimumDuration(1000);
+    bool cancelled = false;
+    Work([&](int done, int pages) {
+        progress.setMaximum(pages);
+        progress.setValue(done);
+        cancelled = progress.wasCanceled();
+        return !cancelled;
+    });
+    return cancelled;
 }
 
 // Writes the file; an error is told and logged, and the user may try again. A save the user
@@ -111,7 +137,9 @@
 }
 
 bool TfrmHtContractPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (pgvContract && watched == scbPages->viewport() && event->type() == QEvent::Resize) {
+    // During a print the document may have the printer's pages; the print fits the width at its end.
+    if (pgvContract && pgvContract->updatesEnabled() && watched == scbPages->viewport() &&
+        event->type() == QEvent::Resize) {
         pgvContract->FitWidth(scbPages->viewport()->width());
         // After a new scale the same scroll position may lie on another page, and no scroll signal
         // need come. The event is not consumed and goes on to the base class.
@@ -148,12 +176,28 @@
     dialog.setObjectName(QStringLiteral("dlgPrintContract"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool printed = PaintContractPages(*doc_.Document, printer);
+    // The progress dialog processes events, and the view must not paint the printer's pages.
+    pgvContract->setUpdatesEnabled(false);
+    bool printed = false;
+    const auto print = [&](const PageProgress& Progress) {
+        printed = PaintContractPages(*doc_.Document, printer, [&](int done, int pages) {
+            if (Progress(done, pages))
+                return true;
+            // Not every print system can withdraw the job; pages already painted may come out.
+            printer.abort();
+            return false;
+        });
+    };
+    const bool cancelled = CountPages(this, "dlgPrinting", QStringLiteral("正在打印合同,请稍候..."), print);
     // The paper chosen in the dialog may have given the document another page size. It is set back
-    // even after a failed print, as the layout may have changed before the failure, and ahead of
-    // the message box, while which the view could be repainted.
+    // even after a failed or cancelled print, as the layout may have changed before the end, and
+    // ahead of the message box, while which the view could be repainted.
     pgvContract->Paginate();
-    if (!printed)
+    // The window may have been resized during the print.
+    pgvContract->FitWidth(scbPages->viewport()->width());
+    ShowPageNumber();
+    pgvContract->setUpdatesEnabled(true);
+    if (!printed && !cancelled)
         ShowError(QStringLiteral("打印合同失败！"));
 }
 
@@ -162,22 +206,10 @@
     if (file.isEmpty())
         return;
     SaveAs(file, [&] {
-        // Many pages take a while: they are counted, and the save may be cancelled.
-        QProgressDialog progress(QStringLiteral("正在保存合同,请稍候..."), QStringLiteral("取消"), 0, 0, this);
-        progress.setObjectName(QStringLiteral("dlgSaving"));
-        progress.setWindowTitle(SuiteCaption());
-        // For a modal progress dialog setValue also processes events; that is how a click on the
-        // cancel button gets through while pages are being written.
-        progress.setWindowModality(Qt::WindowModal);
-        // A save that is expected to finish within a second shows no dialog.
-        progress.setMinimumDuration(1000);
         // No Paginate is needed afterwards: the PDF uses the same paper, margins and footer height
         // as the view, so the page size stays as it was.
-        SaveContractPdf(doc_, file, [&progress](int done, int pages) {
-            progress.setMaximum(pages);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        CountPages(this, "dlgSaving", QStringLiteral("正在保存合同,请稍候..."),
+                   [&](const PageProgress& Progress) { SaveContractPdf(doc_, file, Progress); });
     });
 }
 
